The tests in tst_citations.cpp trust an RIS reader and a BibTeX reader that let broken files through. The RIS reader accepts a record that lacks its ER line when another record follows. The BibTeX reader accepts fields without a comma between them, misreads quoted values, and can index past the end of a truncated text. An empty file gives no fault in either reader.

Both readers should refuse such texts with a reason and return nothing. They need tests of their own on broken and well-formed input, and keysStableAndUnique should report a reading fault directly.

The export tests are only as strong as the readers that take the files apart. When `readRis` or `readBibtex` forgives a mistake, a writer that makes this mistake still passes. So I start from what the two readers accept today and compare it with what their own comments promise.

In `readRis`, a TY line appends a new record and sets `open` to true, without looking at whether a record is open already. The only check for a missing ER comes after the loop, and it sees only the last record. That check also sets `fault` but still returns the records it has collected, whereas the comment above the function promises an empty list for the faults it names.

Take the lines TY, TI, TY, ER, each ended by CR LF. Under the present lines this gives two records and an empty `fault`, although the first record never ends. With a check at the second TY, the result is an empty list and the reason "record 1 has no ER". The number is `records.size()` before the append, which is exactly the count of the record left open.

A text that ends inside a record has two shapes. Without a final CR LF, the reader reaches the end with `open` still true and says that the last record has no ER. With a final CR LF, the split leaves an empty piece inside the open record, and this piece is refused as a line without a tag. Both are refusals, so I leave that order alone and pin the first shape and a blank line inside a record.

`readBibtex` has more gaps. Its grammar comment lists three forms of a value: braces, quotes and a bare word. The code knows only braces and bare words. After the blanks it tests for an opening brace, and everything else goes to the loop that collects letters and digits.

For `note = "dry ink", year = 1949` that loop stops at once on the quote, so `note` is stored as an empty text. The next round then searches for the following equals sign and takes `"dry ink", year` as a field name with the value 1949. No fault is set. With the quoted form handled, `note` is `dry ink` and `year` is 1949, which is what the comment claims already.

The comma is the second gap. After each value, a comma is skipped if there is one, and nothing happens if there is none. So `@article{a-1, title = {Ink} year = 1949}` gives both fields today, although a missing comma is a syntax error for BibTeX. I want the reader to insist on a comma or the closing brace at this point. For this text the reason becomes "no comma after title at 28", where 28 is the index of the `y` in `year`. A comma after the last field remains allowed, because the next round then meets the closing brace.

The third gap concerns the bounds. `text[i]` is read after `skipBlanks` without checking that any text is left, so an entry cut off behind its equals sign indexes past the end. The same happens when the text ends in a backslash inside braces, because `text[++i]` is then out of range. Instead of a reason, such a file gives an assertion or undefined behaviour. A reader meant to judge possibly broken output should not fail in that way.

I considered replacing `readBibtex` with a class that has a method per construct. The shared index and the `fail` lambda already serve well, though, and the faults sit in a few places. One loop can read braces and quotes alike if it steps over the opening character, counts only the inner braces and stops at the closing character at depth 0. For `{a{b}c}` this still gives `a{b}c`, so names in double braces keep their inner pair. A backslash still copies the next character without counting it, but only if there is a next character. Otherwise the loop runs to the end and reports the unclosed value.

Names need checks as well, because the search for `=` or the first comma can swallow half an entry. In `@article{title = {Ink}, year = 1949}` the key today is `title = {Ink}`. I let the entry type and the field names match a plain word pattern, and the key must be free of blanks, braces, quotes and equals signs. The program documents its keys as plain letters, a year and a number after a hyphen, so real keys should pass. It also promises that a key is unique across the index, so a repeated key within one file is a fault worth naming.

A text without any entry or record becomes a fault too. Today `readBibtex` returns an empty list for `<missing>` with no reason, and the comment in `readText` says that the count of entries has to catch it. That comment changes with the behaviour. The reason for this case is set without a position, because the last search for an `@` leaves the index at -1.

`keysStableAndUnique` has a related weakness. Its `keysOf` lambda keeps the fault in a local variable and drops it, so a broken file would show up only as a wrong count. If `fault` lives in the test function and the lambda captures it by reference, each call can be followed by a `QVERIFY2` that prints the reason. The size checks stay as they are.

The readers then need tests of their own, since exports that are well formed never reach the refusals. One data-driven test per reader feeds small broken texts and checks both the reason and the empty result. For RIS I compare the whole reason. For BibTeX I compare only its start, so that the rows do not depend on counted positions.

Refusing is only half of it, because a reader that refuses everything would pass those rows. For RIS, a text of two records with a blank line between them and a repeated tag has to come apart correctly. For BibTeX, each form of value is read with and without a comma after the last field, and the `year` behind it must still arrive. That second field shows that the index stands just behind the value, which is where the quoted form goes wrong today. The exports themselves should pass the stricter rules, since they ask for nothing beyond ordinary BibTeX and RIS syntax.

@@ -53,16 +53,16 @@
 {
     QFile f(path);
     // The marker keeps a file that was never written apart from an empty one. readRis reports it
-    // as a line without a tag, while readBibtex finds no @ in it and returns no entries, so there
-    // the count of entries has to catch it.
+    // as a line without a tag, readBibtex as a text without an entry. An empty file is a fault for
+    // both of them as well.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
 
 // RIS: records of "XX  - value" lines from TY to ER.
 using RisRecord = QList<QPair<QString, QString>>;
-// Checks the layout while it collects. A broken line or a record that does not start with TY ends
-// the reading with an empty list and a reason in fault. The caller passes an empty fault and tests
-// it before using the records.
+// Checks the layout while it collects. A broken line, a record that does not start with TY or does
+// not end with ER, and a text without any record give an empty list and a reason in fault. The
+// caller passes an empty fault and tests it before using the records.
 QList<RisRecord> readRis(const QString& text, QString* fault)
 {
     static const QRegularExpression line(QStringLiteral("^([A-Z][A-Z0-9])  - (.*)$"));
@@ -89,6 +89,11 @@
             return {};
         }
         if (tag == u"TY") {
+            // Without this check the new record would hide that the one before it never ended.
+            if (open) {
+                *fault = QStringLiteral("record %1 has no ER").arg(records.size());
+                return {};
+            }
             records.append(RisRecord());
             open = true;
         }
@@ -96,8 +101,12 @@
         if (tag == u"ER")
             open = false;
     }
-    if (open)
+    if (open) {
         *fault = QStringLiteral("the last record has no ER");
+        return {};
+    }
+    if (records.isEmpty())
+        *fault = QStringLiteral("no record");
     return records;
 }
 
@@ -117,14 +126,20 @@
 struct BibEntry {
     QString type;
     QString key;
-    QMap<QString, QString> fields; // raw field text, braces of the value removed
+    QMap<QString, QString> fields; // raw field text, braces or quotes around the value removed
 };
 
 // One index, i, moves through the whole text and is shared by the two lambdas, so each step has to
 // leave it just behind what it has read. Text before an @ is skipped. Any fault drops the entries
-// read so far and returns an empty list with the reason and position.
+// read so far and returns an empty list with the reason and position. A text without any entry is
+// a fault too, the only one without a position.
 QList<BibEntry> readBibtex(const QString& text, QString* fault)
 {
+    // Entry types and field names, both lowered before the match.
+    static const QRegularExpression word(QStringLiteral("^[a-z][a-z0-9_-]*\\z"));
+    // A key that holds one of these characters has swallowed a part of the entry behind it.
+    static const QRegularExpression keyText(QStringLiteral("^[^\\s{}=\",]+\\z"));
+    QSet<QString> keys;
     QList<BibEntry> entries;
     qsizetype i = 0;
     const auto skipBlanks = [&] {
@@ -146,9 +161,17 @@
         // that the tests can look them up in one spelling.
         e.type = text.mid(i + 1, brace - i - 1).toLower();
         e.key = text.mid(brace + 1, comma - brace - 1);
+        if (!word.match(e.type).hasMatch())
+            return fail(QStringLiteral("not an entry type: ") + e.type);
+        if (!keyText.match(e.key).hasMatch())
+            return fail(QStringLiteral("not a key: ") + e.key);
+        if (keys.contains(e.key))
+            return fail(QStringLiteral("key twice: ") + e.key);
+        keys.insert(e.key);
         i = comma + 1;
-        // Each round reads one field and its optional comma, so a comma after the last field is
-        // accepted: the next round then meets the closing brace and leaves the loop.
+        // Each round reads one field and the comma behind it, which may be missing only after the
+        // last field. A comma there is accepted as well: the next round then meets the closing
+        // brace and leaves the loop.
         for (;;) {
             skipBlanks();
             if (i >= text.size())
@@ -161,32 +184,42 @@
             if (eq < 0)
                 return fail(QStringLiteral("no ="));
             const QString name = text.mid(i, eq - i).trimmed().toLower();
+            // A field without its own = would otherwise be joined to the name of the next one.
+            if (!word.match(name).hasMatch())
+                return fail(QStringLiteral("not a field name: ") + name);
             i = eq + 1;
             skipBlanks();
             QString value;
-            // Only the outermost pair of braces is dropped, inner ones stay in the value. In
-            // {a{b}c} the first brace finds depth 0 and is skipped, the second raises depth to 2
-            // and is kept, its partner lowers it to 1 and is kept, and the last reaches 0 and ends
+            // A null character stands for the end of the text, which then counts as no value.
+            const QChar opening = i < text.size() ? text[i] : QChar();
+            // Only the outermost pair of braces or quotes is dropped, inner braces stay in the
+            // value. In {a{b}c} the first brace is stepped over, the second raises depth to 1 and
+            // is kept, its partner lowers it to 0 and is kept, and the last finds depth 0 and ends
             // the value as a{b}c. A name in double braces thus keeps one pair, which bibtexNames
-            // relies on.
-            if (text[i] == u'{') {
+            // relies on. A quote inside inner braces does not end a quoted value.
+            if (opening == u'{' || opening == u'"') {
+                const QChar closing = opening == u'"' ? u'"' : u'}';
                 int depth = 0;
-                for (;; ++i) {
+                for (++i;; ++i) {
                     if (i >= text.size())
-                        return fail(QStringLiteral("unbalanced braces"));
+                        return fail(opening == u'"' ? QStringLiteral("unclosed quotes")
+                                                    : QStringLiteral("unbalanced braces"));
                     const QChar c = text[i];
+                    if (depth == 0 && c == closing)
+                        break;
                     // Both characters are copied as they stand, so the value stays raw and a test
                     // can still see whether something was escaped. Taking \{ as a brace would
-                    // change depth and end the value at the wrong place.
-                    if (c == u'\\') { // an escaped character never counts as a brace
+                    // change depth and end the value at the wrong place. A backslash at the very
+                    // end of the text has no partner and leads to the fault above.
+                    if (c == u'\\' && i + 1 < text.size()) {
                         value += c;
                         value += text[++i];
                         continue;
                     }
-                    if (c == u'{' && depth++ == 0)
-                        continue;
-                    if (c == u'}' && --depth == 0)
-                        break;
+                    if (c == u'{')
+                        ++depth;
+                    else if (c == u'}' && --depth < 0)
+                        return fail(QStringLiteral("unbalanced braces"));
                     value += c;
                 }
                 ++i;
@@ -195,6 +228,8 @@
                 // nor digit, usually the comma or the closing brace.
                 while (i < text.size() && (text[i].isLetterOrNumber()))
                     value += text[i++];
+                if (value.isEmpty())
+                    return fail(QStringLiteral("no value for ") + name);
             }
             // The map would silently keep only the later value, so a repeated field has to be
             // refused before the insert.
@@ -204,9 +239,14 @@
             skipBlanks();
             if (i < text.size() && text[i] == u',')
                 ++i;
+            else if (i < text.size() && text[i] != u'}')
+                return fail(QStringLiteral("no comma after ") + name);
         }
         entries.append(e);
     }
+    // Set without fail: the last search for an @ has left i at -1, which is no position.
+    if (entries.isEmpty())
+        *fault = QStringLiteral("no entry");
     return entries;
 }
 
@@ -448,6 +488,48 @@
         QVERIFY2(got == names, qPrintable(shown.join(QStringLiteral("; "))));
     }
 
+    // The RIS reader on its own: a broken text is refused with its reason and gives no record, so
+    // that a fault of the writer cannot pass as a short but valid file.
+    void risReaderRefusesBrokenText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("empty file") << "" << "no record";
+        QTest::newRow("file never written") << "<missing>" << "not a tag line: <missing>";
+        // Without a CR LF the whole text is one piece, which the reason then shows.
+        QTest::newRow("bare line feeds") << "TY  - MGZN\nER  - \n" << "not a tag line: TY  - MGZN\nER  - \n";
+        QTest::newRow("one blank before the dash") << "TY  - MGZN\r\nTI - Ink\r\nER  - \r\n"
+                                                   << "not a tag line: TI - Ink";
+        QTest::newRow("blank line in a record") << "TY  - MGZN\r\n\r\nER  - \r\n" << "not a tag line: ";
+        QTest::newRow("no TY") << "TI  - Ink\r\nER  - \r\n" << "a record starts with TI";
+        QTest::newRow("no ER before the next TY")
+            << "TY  - MGZN\r\nTI  - Ink\r\nTY  - MGZN\r\nER  - \r\n" << "record 1 has no ER";
+        QTest::newRow("no ER at the end") << "TY  - MGZN\r\nTI  - Ink" << "the last record has no ER";
+    }
+    void risReaderRefusesBrokenText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QString fault;
+        const QList<RisRecord> records = readRis(text, &fault);
+        QCOMPARE(fault, reason);
+        QVERIFY(records.isEmpty());
+    }
+
+    void risReaderTakesRecordsApart()
+    {
+        QString fault;
+        const QList<RisRecord> records = readRis(
+            QStringLiteral("TY  - MGZN\r\nKW  - Ink\r\nKW  - Pens\r\nER  - \r\n\r\nTY  - MGZN\r\nTI  - \r\nER  - \r\n"),
+            &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(risValue(records[0], "KW"), QStringLiteral("Ink|Pens"));
+        // A tag with an empty value is kept as a line of its record.
+        QCOMPARE(records[1].size(), 3);
+        QCOMPARE(records[1][1], (QPair<QString, QString>("TI", "")));
+    }
+
     void risReadsBackInTagOrder()
     {
         const QString text = exported(ExportFormat::Ris, "matches.ris");
@@ -545,6 +627,83 @@
                  n1.isEmpty() ? 0 : 1);
     }
 
+    // The BibTeX reader on its own, first on what it has to refuse. The reasons are compared
+    // without the position that follows most of them.
+    void bibtexReaderRefusesBrokenText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("empty file") << "" << "no entry";
+        QTest::newRow("file never written") << "<missing>" << "no entry";
+        QTest::newRow("no type") << "@{a-1, year = 1949}" << "not an entry type: ";
+        QTest::newRow("no key") << "@article{}" << "no key";
+        QTest::newRow("a field in place of the key")
+            << "@article{title = {Ink}, year = 1949}" << "not a key: title = {Ink}";
+        QTest::newRow("key twice")
+            << "@article{a-1, year = 1949}\n@article{a-1, year = 1950}" << "key twice: a-1";
+        QTest::newRow("field twice") << "@article{a-1, title = {Ink}, Title = {Pen}}" << "field twice: title";
+        QTest::newRow("no comma") << "@article{a-1, title = {Ink} year = 1949}" << "no comma after title";
+        QTest::newRow("no field name") << "@article{a-1, = {Ink}}" << "not a field name: ";
+        QTest::newRow("no equals sign") << "@article{a-1, title {Ink}}" << "no =";
+        QTest::newRow("no equals sign before another field")
+            << "@article{a-1, title {Ink}, year = 1949}" << "not a field name: title {ink}, year";
+        QTest::newRow("no value") << "@article{a-1, title = , year = 1949}" << "no value for title";
+        // The next four end inside the entry, where a careless index would leave the text.
+        QTest::newRow("ends before a value") << "@article{a-1, title =" << "no value for title";
+        QTest::newRow("ends after a value") << "@article{a-1, title = {Ink}" << "unclosed entry";
+        QTest::newRow("ends in a backslash") << "@article{a-1, title = {Ink\\" << "unbalanced braces";
+        QTest::newRow("ends inside quotes") << "@article{a-1, title = \"Ink" << "unclosed quotes";
+        QTest::newRow("open inner brace") << "@article{a-1, title = {In{k}" << "unbalanced braces";
+        QTest::newRow("lone brace in quotes") << "@article{a-1, title = \"In}k\"}" << "unbalanced braces";
+    }
+    void bibtexReaderRefusesBrokenText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QString fault;
+        const QList<BibEntry> entries = readBibtex(text, &fault);
+        QVERIFY2(fault.startsWith(reason), qPrintable(fault));
+        QVERIFY(entries.isEmpty());
+    }
+
+    // Every form of a value, read raw: only the outer braces or quotes are gone.
+    void bibtexReaderTakesEachValueForm_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("braces") << "{Ink, dry}" << "Ink, dry";
+        QTest::newRow("inner braces") << "{a{b}c}" << "a{b}c";
+        QTest::newRow("double braces") << "{{Ink and pens}}" << "{Ink and pens}";
+        QTest::newRow("escaped brace") << "{a\\}b}" << "a\\}b";
+        QTest::newRow("quotes in braces") << "{Who \"wrote\" it}" << "Who \"wrote\" it";
+        QTest::newRow("empty braces") << "{}" << "";
+        QTest::newRow("quotes") << "\"Ink, dry = {old}\"" << "Ink, dry = {old}";
+        QTest::newRow("braced quote in quotes") << "\"a {\"}b\"" << "a {\"}b";
+        QTest::newRow("empty quotes") << "\"\"" << "";
+        QTest::newRow("bare word") << "feb" << "feb";
+        QTest::newRow("bare number") << "1949" << "1949";
+    }
+    void bibtexReaderTakesEachValueForm()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, read);
+        // Once without and once with a comma after the last field; both are valid.
+        for (const QString& end : {QStringLiteral("}"), QStringLiteral(",\n}")}) {
+            QString fault;
+            const QList<BibEntry> entries =
+                readBibtex("@Article{a-1,\n  Title = " + written + ",\n  year = 1950" + end, &fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(entries.size(), 1);
+            const BibEntry& e = entries[0];
+            QCOMPARE(e.type, QStringLiteral("article"));
+            QCOMPARE(e.key, QStringLiteral("a-1"));
+            QCOMPARE(e.fields["title"], read);
+            // The field behind it arrives only if the reader stopped just after the value.
+            QCOMPARE(e.fields["year"], QStringLiteral("1950"));
+            QCOMPARE(e.fields.size(), 2);
+        }
+    }
+
     void bibtexReadsBackEscaped()
     {
         const QString text = exported(ExportFormat::Bibtex, "matches.bib");
@@ -644,18 +803,19 @@
     // subset, and different for every article, even by one author in one year.
     void keysStableAndUnique()
     {
-        const auto keysOf = [](const QString& bib) {
-            QString fault;
+        QString fault;
+        const auto keysOf = [&fault](const QString& bib) {
             QMap<QString, QString> byArticle;
             // The piece after the last dash is the article's number, "1" in adams1950-1 and "5" in
             // anon-5, so keys of two exports can be matched by article whatever their order. A
-            // reading fault is not reported here but gives an empty map, which the size checks
-            // catch.
+            // reading fault gives an empty map and stays in fault, which is checked after each
+            // call.
             for (const BibEntry& e : readBibtex(bib, &fault))
                 byArticle.insert(e.key.section(u'-', -1), e.key);
             return byArticle;
         };
         const QMap<QString, QString> all = keysOf(exported(ExportFormat::Bibtex, "all.bib"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(all.size(), 14);
         QCOMPARE(QSet<QString>(all.cbegin(), all.cend()).size(), 14);
         // Articles 1 and 6 share author and issue, so only the number at the end keeps their keys
@@ -672,6 +832,7 @@
         const QString path = m_out->filePath(QStringLiteral("some.bib"));
         QVERIFY(qm::exportMatches(*set, {}, ExportFormat::Bibtex, path, {}, {}, QStringLiteral("QM")));
         const QMap<QString, QString> some = keysOf(readText(path));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(some.size(), 7);
         for (auto it = some.cbegin(); it != some.cend(); ++it)
             QCOMPARE(it.value(), all[it.key()]);
